The capture test for seed flights only has captures made by player 1, and its checks look only at player 1's store. A fault that sends player 2's captured seeds or light to the wrong store would pass unnoticed. Cover a mikul made by player 2 with the same checks.

Every match in this test starts with player 1 to move, because the fixture is built with a literal 1, and every check on the destination names side 1: `store(1, 7)`, the target cell `{1, 8}`, `held_back(1, 8)` and `light[0][7]`. The drawing code tracks both stores, since `light` has a row for each side and each `Flight` carries its own target cell. If that code used side 1 where it should use the mover's side, these checks would still pass.

I add the mover to the table as a `mover` field that defaults to 1, so the present cases keep their values and their meaning. A separate test for player 2 would repeat the two waiting loops and all the flight and light checks, and the two copies could drift apart. With the field, the fixture's first player and the store checks all follow the same value.

The new case mirrors the existing mikul. Player 2 takes three seeds from `hole:2:7` and sows them into `store:2`, `hole:1:1` and `hole:1:2`. The second seed raises hole 1 from 4 to 5, and the last one lands in the empty hole 2, whose neighbours now hold 5 and 5, so the gain is 10. Player 2's store goes from 1 to 11. With side 1 still written into the checks, the store would read 0 both before and after the capture, and the assertion for a gain of 10 would fail on a correct program. With `c.mover` equal to 2, the checks read `store(2, 7)`, the target `{2, 8}`, `held_back(2, 8)` and `light[1][7]`. For the present cases `c.mover` is 1, so they read exactly the cells they read today.

I choose the mikul because both captured holes are on the opponent's side, at indices 1 and 3, so their order in `taken` is the same whether cells are listed by side or by index. A nembak takes one hole from each side, so its expected order for player 2 would still have to be checked. The mikul is enough to pin down what matters here: the seeds, the held-back count and the light all belong to the mover's store.

@@ -82,6 +82,7 @@
     PlayerStatus phase;
     std::vector<Cell> taken;
     int gained;
+    int mover = 1;  // whose move it is, and whose store the seeds go to
   };
   const Case cases[] = {
       {"nembak",
@@ -100,10 +101,19 @@
        PlayerStatus::mikul,
        {{2, 1}, {2, 3}},
        10},
+      {"mikul by player 2",
+       Switch::on,
+       {4, 0, 5, 3, 3, 3, 3, 0},
+       {0, 0, 0, 0, 0, 0, 3, 0},
+       {"hole:2:7", "store:2", "hole:1:1", "hole:1:2"},
+       PlayerStatus::mikul,
+       {{1, 1}, {1, 3}},
+       10,
+       2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    MatchFixture m({7, Rival::player, 1, c.mikul});
+    MatchFixture m({7, Rival::player, c.mover, c.mikul});
     const SeedFlights& air = m.room().board_view().air;
     m.frames(60);
     m.row(1, c.row1);
@@ -116,20 +126,20 @@
     m.frames(10);
     for (Cell cell : c.taken) EXPECT_GT(air.light[cell.side - 1][cell.index - 1], 0.9);
 
-    const int store = m.play().play_hole.store(1, 7);
+    const int store = m.play().play_hole.store(c.mover, 7);
     for (int i = 0; i < 200 && m.play().player_status == c.phase; ++i) m.frame();
-    ASSERT_EQ(m.play().play_hole.store(1, 7), store + c.gained);
+    ASSERT_EQ(m.play().play_hole.store(c.mover, 7), store + c.gained);
     int flying = 0;
-    for (Cell cell : c.taken) flying += seeds_in_air(air, cell, {1, 8});
+    for (Cell cell : c.taken) flying += seeds_in_air(air, cell, {c.mover, 8});
     EXPECT_EQ(flying, c.gained);
     EXPECT_TRUE(std::all_of(air.flights.begin(), air.flights.end(), [](const Flight& f) { return f.lit; }));
     // The store waits for them, lit while they come.
-    EXPECT_EQ(air.held_back(1, 8), -c.gained);
+    EXPECT_EQ(air.held_back(c.mover, 8), -c.gained);
     m.frames(5);
-    EXPECT_GT(air.light[0][7], 0.5);
+    EXPECT_GT(air.light[c.mover - 1][7], 0.5);
     m.frames(60);
     EXPECT_TRUE(air.flights.empty());
-    EXPECT_EQ(air.light[0][7], 0);
+    EXPECT_EQ(air.light[c.mover - 1][7], 0);
   }
 }
 
